The trap close-up that `PropHitCloseUp` switches on is meant to show the player being launched, but its view depends on which way the player happens to face. The camera always stands at the same offset in world axes, so a player running one way is seen from the front and one running the other way from behind. A second hit while the close-up is still on can also shake about the place of the first hit. The close-up should always show the player from its front side and shake about where the camera stands for the current hit, with the same distance and shake strength as today.

`PropHitCloseUp` places the close-up camera by adding `engine::Vector3(3, 4, 1.5f)` to the player's position and then calling `LookAt` on that position. The offset is in world axes, and the player's rotation plays no part in it. `LookAt` makes sure the player is in the picture, but it says nothing about which side of the player the picture shows.

Take a player at the origin facing +Z. The camera goes to (3, 4, 1.5), which is 3 to the player's right, 4 up and 1.5 ahead, so the view is from the front. Turn the same player to face -Z and the camera still goes to (3, 4, 1.5), which is now 3 to its left and 1.5 behind it. The close-up then shows the player's back, although nothing about the hit is different.

The second weakness is in the shake. The comment in the function says that the shake takes its rest position from where the camera is when it is switched on. On a first hit that works, because the camera is placed before `SetActive(true)` and `SetEnabled(true)`. If the player is flung into another trap while the close-up is still showing, the camera object is already active and the shake is probably still enabled. In that case neither call switches anything on, and the rest position stays that of the first hit.

With numbers, and assuming the camera has no moved parent: a first hit at the origin facing +Z gives a rest position of (3, 4, 1.5). A second hit at (10, 0, 0) with the same facing moves the camera to (13, 4, 1.5), but the shake then works about (3, 4, 1.5) and pulls the camera 10 units away from where it was just placed. The picture of the second launch is therefore taken from the wrong place.

For the framing I keep the three numbers but read them as right, up and ahead of the player. The ground-plane part of `forward()` gives the heading (x, z) once it is divided by its length, and the right-hand direction is then (z, -x). For the player facing +Z the result is still (3, 4, 1.5). For the one facing -Z it becomes (-3, 4, -1.5), which is again 3 to its right and 1.5 ahead. The horizontal distance is the same for any heading, and so is the height, so the player keeps its size in the picture.

I could rotate the offset by the player's full rotation instead, which would be shorter. But a struck fighter may already be tilted or lying down, and a full rotation would then tip the 4 units of height sideways or even into the floor. Using only the heading keeps the camera above the player. The one awkward case is a forward direction that is almost vertical, where the heading is mostly noise and the division could be by zero. When the ground-plane length is below 0.1, the offset therefore stays in world axes, exactly as it is now.

For the shake, the simplest cure is to switch it off and on again after the camera has been placed. That makes it take its rest position anew whether or not it was already on. Writing `originalPos` from here would also work, but it would copy the shake's own bookkeeping into the trap code, and it would have to account for `camTransform` and local coordinates. On a first hit the extra switch costs nothing, since the camera has not moved in between. The strength of 0.25 and the duration of 0.35 are still set after the switch, so each hit gets a full shake.

The callers outside the tests, which are the ground punch, the spinner and the spring trap, pass nothing and need no change. The HUD is still hidden first, and a match without a close-up camera still returns right after that. Without a player controller the camera is switched on where it stands, as it is today. What still has to be checked is whether any existing check expects the world-axis position for a turned player; for one facing +Z the position is unchanged.

A test should pin down the camera position for a player facing +Z and for one facing -Z, using the values above, and the fallback for a player whose forward direction points straight up. Another should call `PropHitCloseUp` twice with the player moved in between, and check that `originalPos` matches the camera's second placement. Both need only a camera with a `CameraShake` and a player in the match driver.

@@ -1,4 +1,6 @@
 #include "game/hazards/HazardContacts.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -10,6 +12,19 @@
 #include "game/match/GameManager.h"
 
 namespace hazards {
+
+namespace {
+
+// Where the close-up camera stands, as seen from the player: on its front side and above it.
+constexpr float kCloseUpRight = 3;
+constexpr float kCloseUpUp = 4;
+constexpr float kCloseUpAhead = 1.5f;
+// A forward direction with less than this along the ground tells no heading.
+constexpr float kMinLevelForward = 0.1f;
+constexpr float kCloseUpShakeAmount = 0.25f;
+constexpr float kCloseUpShakeDuration = 0.35f;
+
+}  // namespace
 
 Controller* FighterOf(engine::Collider& collider) {
     if (auto* c = collider.GetComponent<Controller>()) return c;
@@ -51,26 +66,50 @@
     return true;
 }
 
+namespace {
+
+// The close-up's place for the player as it stands now. Only the heading turns the offset: a
+// player already tipped over must not tip the camera down into the floor. One that faces
+// straight up or down has no heading, and the offset is taken along the world's axes.
+engine::Vector3 CloseUpPosition(const engine::Transform& player) {
+    const engine::Vector3 forward = player.forward();
+    const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    if (level < kMinLevelForward)
+        return player.position() + engine::Vector3(kCloseUpRight, kCloseUpUp, kCloseUpAhead);
+    const float x = forward.x / level;
+    const float z = forward.z / level;
+    return player.position() + engine::Vector3(kCloseUpRight * z + kCloseUpAhead * x, kCloseUpUp,
+                                               kCloseUpAhead * z - kCloseUpRight * x);
+}
+
+// Shakes the camera about where it stands now. The shake takes its rest position when it is
+// switched on, so one still on from an earlier hit goes off first: it would pull the camera
+// back to where that hit was shown.
+void RestartShake(CameraShake& shake) {
+    shake.SetEnabled(false);
+    shake.SetEnabled(true);
+    shake.ShakeAmount(kCloseUpShakeAmount);
+    shake.ShakeDuaration(kCloseUpShakeDuration);
+}
+
+}  // namespace
+
 void PropHitCloseUp() {
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
     if (gm->gameplayHud) gm->gameplayHud->AllPanelEnabler(false);
     if (!gm->propHitCamera) return;
-    // The close-up stands off the player and keeps it in view while it flies (the shake takes
-    // its rest position from where the camera is when it is switched on).
+    // The close-up stands off the player's front side and keeps it in view while it flies (it
+    // is placed first: the shake takes its rest position from where the camera then is).
     if (gm->playerController) {
         engine::Transform& player = gm->playerController->transform();
         engine::Transform& cam = gm->propHitCamera->transform();
-        cam.SetPosition(player.position() + engine::Vector3(3, 4, 1.5f));
+        cam.SetPosition(CloseUpPosition(player));
         cam.LookAt(player.position());
         if (auto* look = gm->propHitCamera->GetComponent<LookToTarget>()) look->target = &player;
     }
     gm->propHitCamera->SetActive(true);
-    if (auto* shake = gm->propHitCamera->GetComponent<CameraShake>()) {
-        shake->SetEnabled(true);
-        shake->ShakeAmount(0.25f);
-        shake->ShakeDuaration(0.35f);
-    }
+    if (auto* shake = gm->propHitCamera->GetComponent<CameraShake>()) RestartShake(*shake);
 }
 
 }  // namespace hazards
